Each tray menu row that has a fixed id, such as "stack_skip" or "open_settings", repeats that id as loose text where the menu is built, where it is handled and, for some rows, where its handle is looked up. A misspelling in one of them still compiles and leaves a row that does nothing when chosen or never updates. The pause row's two wordings and the recent rows' id prefix are repeated as well. Define these rows in one place and have a mistyped id rejected at build time. Menu contents, order, shortcuts and behaviour stay as they are.

The tray menu is held together by strings. `tray_menu` creates a row under "stack_skip", `build_tray` asks `find` for "stack_skip" to keep its handle, and `handle_tray_menu_event` compares the activated id with "stack_skip" to choose an action. The comment above `tray_menu` admits this: it calls the ids a contract and says that a renamed id has to change in all three places. Nothing enforces that contract except the person who reads the comment.

Both ways of breaking it are quiet. If the handler's spelling is wrong, the id falls through the chain of comparisons, fails the "recent_" prefix test and is ignored. If the spelling in `build_tray` is wrong, `find` reaches its `return nullptr` and a null handle is stored. The user then has a row that ignores clicks, or one whose text or enabled state never changes, and no error says why.

Two smaller repetitions have the same shape. The wordings "Resume Capture" and "Pause Capture" are written once where the row is built and again in `refresh_tray_icon`, which rewrites the text only when the stored flag changes. The prefix "recent_" is written in the loop that builds the rows, in the loop that collects their handles, and in the handler that parses the number back out.

I want one definition per fixed row that holds what does not depend on run-time state: the id, the text, whether the row starts enabled, and what choosing it does. That is the `FixedRow` struct and the `kFixedRows` table. `tray_menu` then decides order, nesting and shortcuts, and the handler becomes a search of the table followed by a call to the matching row's `choose`.

The obvious smaller step is a named constant for each id, in the way `kStackMenuId` already works for the submenu. That would catch misspellings, but a new row could still be added to the menu without a branch in the handler, and it would sit there dead. When the action is part of the definition, a row built from the table cannot lack one unless its entry leaves the action out or writes a null pointer for it.

I also considered generating the whole menu from the table. The layout has separators, two submenus, an About entry and shortcuts that come from `accelerators`, so the table would need several more columns, most of them empty in most rows. The nested list in `tray_menu` reads like the menu itself, and I prefer to keep it that way.

The menu and `build_tray` therefore still name rows by id, and those names need checking. `fixed_row` is `consteval`: it searches `kFixedRows` during compilation and reaches a `throw` when nothing matches, which makes the call ill-formed. The headers already default `operator==`, so the program is built as C++20 and `consteval` is available. A constexpr function would not be enough, because an ordinary call to it could be evaluated at run time and would then throw while the tray is being built.

For a concrete case, suppose the handle lookup for the skip row is typed as "stack_skp". Under the present lines `find("stack_skp")` compiles and returns null, so the skip row would stay disabled for the whole session even while a stack is running. Under the new lines `fixed_row("stack_skp")` does not compile, and the mistake never leaves the developer's machine. Renaming a row in the table has the same effect: the uses of the old id stop compiling until they follow.

The actions are plain function pointers that take `const TrayActions&`. Most are captureless lambdas that call one member, and these convert to function pointers in a constant expression, so the table needs no construction at start-up. Two rows do more than that and get named functions. `toggle_stack_pause` asks for a pause when `stack_paused` gives no value, and flips the value otherwise. `toggle_capture_pause` applies the new state before it emits "capture://changed" with that same value. The order of those two calls matters to listeners, so it stays, together with the comment that explains it.

The pause row is the one fixed row whose text depends on state at build time. The table holds its wording for running capture, and `pause_row_text` returns either that or "Resume Capture". `tray_menu` overwrites the text of the built entry with it, and `refresh_tray_icon` passes the same function's result to `set_text`. With capture paused at start, the row reads "Resume Capture" as it does today, and the later relabelling cannot drift from the first label.

The recent rows do not belong in the table, because they are numbered and act on a clip rather than on one fixed action. For them I pair `recent_id`, which writes an id, with `recent_position`, which reads one. "recent_3" gives position 3 and index 2, exactly as now. "recent_3x" stops parsing before the end of the text and gives none, "recent_" has no digits and gives none, and "recent_0" is refused so that position - 1 cannot wrap around. The separate check for empty digits can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

The handler still tries the fixed ids before the recent ones, so precedence is the same. "stack_menu", the id of the submenu, matches no fixed row and lacks the prefix, so it is ignored as before. A position past the end of the loaded list still returns early, because that comparison only changes from `n` to `*position`. The search is linear over fourteen short ids once per click, which is no more work than the chain of comparisons it replaces.

Callers should notice nothing. The tray set-up passes the activated id to `handle_tray_menu_event` and the accelerators to `build_tray`, and both signatures stay as they are. The rows also keep their order, and the four stack rows that follow a run still start disabled; their note moves into the table beside them.

Existing tests that send ids to the handler should pass unchanged, and they are the main safety net here. Worth pinning down in addition is that each id in the result of `tray_menu`, submenus included, triggers its expected action, and that the pause row's text for both values of `capture_paused` equals what a later refresh sets. Malformed recent ids such as "recent_3x", "recent_" and "recent_0" should write no clip. The compile-time check needs no test of its own, since a wrong id stops the build.

@@ -10,6 +10,23 @@
 // Used both to create the submenu and to find its handle after the build.
 constexpr const char* kStackMenuId = "stack_menu";
 constexpr std::size_t kRecentRows = 9;
+// A recent row's id is this prefix and the row's position, which counts from 1.
+constexpr std::string_view kRecentPrefix = "recent_";
+
+std::string recent_id(std::size_t position) { return std::string(kRecentPrefix) + std::to_string(position); }
+
+// Reads the position back out of a recent row's id; none for any other id. The whole rest of the id
+// must be a number from 1 up: "recent_3" gives 3, while "recent_3x", "recent_" and an overflowing
+// number give none. Refusing 0 keeps the caller's index, position - 1, from wrapping around.
+std::optional<std::size_t> recent_position(std::string_view id) {
+  if (!id.starts_with(kRecentPrefix)) return std::nullopt;
+  const std::string_view digits = id.substr(kRecentPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, position);
+  if (failure != std::errc() || end != last || position == 0) return std::nullopt;
+  return position;
+}
 
 // Hands out a copy of the handle, so the slot's lock is released before the caller changes the
 // row. Null means that the lock was not obtained or that the slot holds no row; callers must test
@@ -24,46 +41,106 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-MenuEntry row(std::string id, std::string text, bool enabled = true, std::optional<std::string> accelerator = {}) {
+MenuEntry row(std::string id, std::string text, bool enabled, std::optional<std::string> accelerator) {
   return {MenuEntry::Kind::Row, std::move(id), std::move(text), enabled, std::move(accelerator), {}};
 }
 MenuEntry separator() { return {MenuEntry::Kind::Separator, "", "", true, std::nullopt, {}}; }
 
+void toggle_stack_pause(const TrayActions& actions) {
+  const std::optional<bool> paused = actions.stack_paused();
+  // With no pause state to report, the request is to pause; otherwise the current state is flipped.
+  actions.stack_pause(paused ? !*paused : true);
+}
+
+void toggle_capture_pause(const TrayActions& actions) {
+  const bool paused = !actions.capture_paused();
+  // Applied before the event goes out, so listeners hear of a state that has already been set.
+  // The event carries the new value, not the old one.
+  actions.apply_capture_pause(paused);
+  actions.emit("capture://changed", nlohmann::json(paused));
+}
+
+// A row with an id of its own: the text and the state it is built with, and what choosing it does.
+struct FixedRow {
+  std::string_view id;
+  const char* text;
+  bool enabled;
+  void (*choose)(const TrayActions&);
+};
+
+// The one place that defines these rows; tray_menu arranges them and handle_tray_menu_event runs them.
+constexpr FixedRow kFixedRows[] = {
+    {"new_clip", "New Clip\u2026", true, [](const TrayActions& actions) { actions.new_clip(); }},
+    {"open_main", "Open Vondo\u2026", true, [](const TrayActions& actions) { actions.open_main(); }},
+    {"search", "Search Clips\u2026", true, [](const TrayActions& actions) { actions.search(); }},
+    {"paste_strip", "Paste Strip", true, [](const TrayActions& actions) { actions.paste_strip(); }},
+    {"stack_open", "Open Paste Stack\u2026", true, [](const TrayActions& actions) { actions.stack_open(); }},
+    // The four rows that act on a running stack start disabled; show_stack enables them from the
+    // current view.
+    {"stack_repeat", "Repeat Previous", false, [](const TrayActions& actions) { actions.stack_repeat(); }},
+    {"stack_skip", "Skip Current", false, [](const TrayActions& actions) { actions.stack_skip(); }},
+    {"stack_toggle_pause", "Pause", false, toggle_stack_pause},
+    {"stack_stop", "Stop", false, [](const TrayActions& actions) { actions.stack_stop(); }},
+    // The text while capture runs; pause_row_text has the other one.
+    {"toggle_pause", "Pause Capture", true, toggle_capture_pause},
+    {"check_for_updates", "Check for Updates\u2026", true, [](const TrayActions& actions) { actions.show_updates(); }},
+    {"open_settings", "Settings\u2026", true, [](const TrayActions& actions) { actions.open_settings(); }},
+    {"feedback", "Send Feedback to Vondo\u2026", true,
+     [](const TrayActions& actions) { actions.open_url(feedback_link(actions.support_address)); }},
+    {"quit", "Quit Vondo", true, [](const TrayActions& actions) { actions.quit(); }},
+};
+
+// Looked up while compiling, so an id that the table lacks is a build error and not a dead row.
+consteval const FixedRow& fixed_row(std::string_view id) {
+  for (const FixedRow& candidate : kFixedRows) {
+    if (candidate.id == id) return candidate;
+  }
+  throw "no fixed tray row has this id";
+}
+
+MenuEntry row(const FixedRow& fixed, std::optional<std::string> accelerator = {}) {
+  return row(std::string(fixed.id), fixed.text, fixed.enabled, std::move(accelerator));
+}
+
+// Names what choosing the capture pause row would do next.
+const char* pause_row_text(bool capture_paused) {
+  return capture_paused ? "Resume Capture" : fixed_row("toggle_pause").text;
+}
+
 }  // namespace
 
-// The ids are a contract: build_tray looks up handles by them and handle_tray_menu_event
-// dispatches on them, so a renamed id has to change in all three places.
+// Decides the order, the nesting and the shortcuts. The ids, texts and starting states of the fixed
+// rows come from kFixedRows.
 std::vector<MenuEntry> tray_menu(const RowAccelerators& accelerators, bool capture_paused) {
   MenuEntry stack{MenuEntry::Kind::Submenu, kStackMenuId, "Paste Stack", true, std::nullopt, {}};
-  // The four rows that act on a running stack start disabled; show_stack enables them from the
-  // current view.
-  stack.children = {row("stack_open", "Open Paste Stack\u2026"),   separator(),
-                    row("stack_repeat", "Repeat Previous", false), row("stack_skip", "Skip Current", false),
-                    row("stack_toggle_pause", "Pause", false),     row("stack_stop", "Stop", false)};
+  stack.children = {row(fixed_row("stack_open")),         separator(),
+                    row(fixed_row("stack_repeat")),       row(fixed_row("stack_skip")),
+                    row(fixed_row("stack_toggle_pause")), row(fixed_row("stack_stop"))};
   MenuEntry recent{MenuEntry::Kind::Submenu, "", "Recent Clips", true, std::nullopt, {}};
   // All nine rows exist from the start, disabled and with placeholder texts, because
   // apply_recent_rows only relabels and enables existing rows. Each has its own digit as
   // accelerator.
   for (std::size_t n = 1; n <= kRecentRows; ++n) {
-    recent.children.push_back(
-        row("recent_" + std::to_string(n), recent_row_text(n, nullptr), false, std::to_string(n)));
-  }
-  return {row("new_clip", "New Clip\u2026", true, nonempty(accelerators.create_clip)),
-          row("open_main", "Open Vondo\u2026"),
-          row("search", "Search Clips\u2026"),
-          row("paste_strip", "Paste Strip", true, nonempty(accelerators.summon)),
+    recent.children.push_back(row(recent_id(n), recent_row_text(n, nullptr), false, std::to_string(n)));
+  }
+  MenuEntry pause = row(fixed_row("toggle_pause"));
+  pause.text = pause_row_text(capture_paused);
+  return {row(fixed_row("new_clip"), nonempty(accelerators.create_clip)),
+          row(fixed_row("open_main")),
+          row(fixed_row("search")),
+          row(fixed_row("paste_strip"), nonempty(accelerators.summon)),
           std::move(stack),
           std::move(recent),
           separator(),
-          row("toggle_pause", capture_paused ? "Resume Capture" : "Pause Capture"),
-          row("check_for_updates", "Check for Updates\u2026"),
-          row("open_settings", "Settings\u2026", true, "CmdOrCtrl+,"),
+          std::move(pause),
+          row(fixed_row("check_for_updates")),
+          row(fixed_row("open_settings"), "CmdOrCtrl+,"),
           separator(),
-          row("feedback", "Send Feedback to Vondo\u2026"),
+          row(fixed_row("feedback")),
           separator(),
           {MenuEntry::Kind::About, "", "About Vondo", true, std::nullopt, {}},
           separator(),
-          row("quit", "Quit Vondo", true, "CmdOrCtrl+Q")};
+          row(fixed_row("quit"), "CmdOrCtrl+Q")};
 }
 
 RowAccelerators accelerators_in_force(std::string summon, std::string create_clip,
@@ -93,17 +170,18 @@
     }
     return nullptr;
   };
-  *tray.new_clip_item.lock_or_recover() = find("new_clip");
-  *tray.paste_strip_item.lock_or_recover() = find("paste_strip");
-  *tray.update_item.lock_or_recover() = find("check_for_updates");
-  *tray.pause_item.lock_or_recover() = find("toggle_pause");
+  *tray.new_clip_item.lock_or_recover() = find(fixed_row("new_clip").id);
+  *tray.paste_strip_item.lock_or_recover() = find(fixed_row("paste_strip").id);
+  *tray.update_item.lock_or_recover() = find(fixed_row("check_for_updates").id);
+  *tray.pause_item.lock_or_recover() = find(fixed_row("toggle_pause").id);
   std::vector<RowHandle> recents;
   // Stored in position order, so index n - 1 belongs to "recent_n"; a row that was not found keeps
   // its place as null.
-  for (std::size_t n = 1; n <= kRecentRows; ++n) recents.push_back(find("recent_" + std::to_string(n)));
+  for (std::size_t n = 1; n <= kRecentRows; ++n) recents.push_back(find(recent_id(n)));
   *tray.recent_items.lock_or_recover() = std::move(recents);
-  *tray.paste_stack_menu.lock_or_recover() = PasteStackMenu{
-      find(kStackMenuId), find("stack_repeat"), find("stack_skip"), find("stack_toggle_pause"), find("stack_stop")};
+  *tray.paste_stack_menu.lock_or_recover() =
+      PasteStackMenu{find(kStackMenuId), find(fixed_row("stack_repeat").id), find(fixed_row("stack_skip").id),
+                     find(fixed_row("stack_toggle_pause").id), find(fixed_row("stack_stop").id)};
   return ok_status();
 }
 
@@ -115,7 +193,7 @@
     // The exchange records the new wording and returns the old one in a single step, so repeated
     // calls with the same state leave the row alone.
     if (tray.pause_row_says_resume.exchange(capture_paused) != capture_paused) {
-      pause->set_text(capture_paused ? "Resume Capture" : "Pause Capture");
+      pause->set_text(pause_row_text(capture_paused));
     }
   }
   const TrayIconState next = icon_state_for(badge.active, badge.remaining, capture_paused);
@@ -189,49 +267,20 @@
 }
 
 void handle_tray_menu_event(TrayState& tray, const TrayActions& actions, const std::string& id) {
-  if (id == "new_clip") return actions.new_clip();
-  if (id == "open_main") return actions.open_main();
-  if (id == "search") return actions.search();
-  if (id == "paste_strip") return actions.paste_strip();
-  if (id == "stack_open") return actions.stack_open();
-  if (id == "stack_repeat") return actions.stack_repeat();
-  if (id == "stack_skip") return actions.stack_skip();
-  if (id == "stack_stop") return actions.stack_stop();
-  if (id == "stack_toggle_pause") {
-    const std::optional<bool> paused = actions.stack_paused();
-    // With no pause state to report, the request is to pause; otherwise the current state is
-    // flipped.
-    return actions.stack_pause(paused ? !*paused : true);
-  }
-  if (id == "toggle_pause") {
-    const bool paused = !actions.capture_paused();
-    // Applied before the event goes out, so listeners hear of a state that has already been set.
-    // The event carries the new value, not the old one.
-    actions.apply_capture_pause(paused);
-    return actions.emit("capture://changed", nlohmann::json(paused));
-  }
-  if (id == "check_for_updates") return actions.show_updates();
-  if (id == "open_settings") return actions.open_settings();
-  if (id == "feedback") return actions.open_url(feedback_link(actions.support_address));
-  if (id == "quit") return actions.quit();
-  constexpr std::string_view kRecent = "recent_";
-  // Ids that match nothing are ignored without an error.
-  if (id.rfind(kRecent, 0) != 0) return;
-  const std::string_view digits = std::string_view(id).substr(kRecent.size());
-  std::size_t n = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole rest of the id must be a number from 1 up: "recent_3" gives n = 3 and index 2, while
-  // "recent_3x", "recent_" and an overflowing number are dropped. Refusing 0 also keeps n - 1 from
-  // wrapping around.
-  if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() || n == 0) return;
+  for (const FixedRow& fixed : kFixedRows) {
+    if (fixed.id == id) return fixed.choose(actions);
+  }
+  // Ids that match neither a fixed row nor a recent one are ignored without an error.
+  const std::optional<std::size_t> position = recent_position(id);
+  if (!position) return;
   std::string clip_id;
   {
     auto ids = tray.recent_clips.lock();
     // Fewer than nine clips may be loaded, so a valid row number can still lie past the end of the
     // list.
-    if (!ids.ok() || n > (*ids)->size()) return;
+    if (!ids.ok() || *position > (*ids)->size()) return;
     // Copied so that the lock is free again before the clip is read and written.
-    clip_id = (**ids)[n - 1];
+    clip_id = (**ids)[*position - 1];
   }
   if (!clip_id.empty()) actions.write_recent_clip(clip_id);
 }
